soak_bench reports how far resident memory and open descriptors grew between pass 100 and the last pass, but it exits with status 0 however large that growth is. A script that wants to catch a leak has to parse the last line and compare the numbers itself.

Add `--max-rss-growth KB` and `--max-fd-growth N`. When the growth is over a given limit, the program should end with status 1 and say around which measured pass the limit was crossed. Refuse negative limits and runs too short to judge. Without these options, results and output stay as they are.

The end of `Main` prints `rss_growth_kb` and `fd_growth` as the difference between `last` and `first`, then returns 0. Nothing compares those differences with anything. A run that grows by 12 kB and one that grows by 200000 kB end with the same status, so a soak run can only fail for reasons other than the growth it measures.

The need is for a bound that the caller chooses. I cannot put a sensible constant into the program, because resident memory depends on the allocator, the driver and the machine. Two options, `--max-rss-growth` and `--max-fd-growth`, leave that choice to whoever runs the benchmark. They are separate because the two measures behave differently: a few hundred kB of memory may be harmless noise, while one extra descriptor at the last pass is already suspicious.

A limit has to distinguish "not given" from 0, since 0 is the most natural limit for descriptors. I therefore keep each one in a `std::optional<long long>` inside `Options`, empty by default. With a plain number and 0 meaning "off", the strictest request would silently check nothing. A negative limit would demand that the process shrink, and that is almost certainly a typing mistake, so `ParseLimit` refuses it and names the option in its message.

What the limit applies to should be the number the program already reports: the last pass against pass 100. I considered failing on the highest sample in between, but then the status could contradict the last line, with a small `rss_growth_kb` next to a failure. A leak does not go away again, so the last pass is the right judge. A temporary peak is still worth knowing, so the outcome text also carries the peak and its pass.

Another approach would be to stop the run as soon as a limit is passed. `DeleteRecordsInChunks` asks its window after each pause whether Cancel was pressed, so the window could answer yes. That would leave rows in the table, and `Main` probably treats leftover rows as a failure of their own. It would also turn a passing spike into a verdict. Letting the run finish keeps the measurement the same with and without limits.

When a limit is exceeded, the bare growth says little about the kind of leak. A steady creep and a single jump can give the same total. `CheckGrowth` therefore searches backwards from the last pass for the latest measured pass that was still within the limit, and names it together with the measured pass right after it. That narrows the crossing to the interval between two measurements.

The backward search always finds something. The first element is the base of the growth, so its own growth is 0, and `ParseLimit` guarantees a limit of at least 0. If the search stops at its very first step, the last pass is within the limit and the limit is kept. Otherwise the reverse iterator's `base()` points to the element after the one found, which exists because the last pass has already been passed over.

The list to search is the window's samples plus its last pass. If the last pass falls on a sampled one, appending it would repeat the same entry, so `CheckLimits` appends it only when the pass numbers differ. It relies on there being at least one sample. The final lines already compute their differences from a `first` sample, and a run that ended before pass 100 is probably rejected earlier in `Main`.

Take `--rows 300000 --chunk 1000 --max-rss-growth 2048`, and suppose the resident size is 18000 kB at pass 100, 18400 at pass 200, 20600 at pass 300 and 20600 at a last pass 301. The present lines have no such option, and without it they print a growth of 2600 and return 0. The new lines find pass 200 as the last one within the limit, since 400 is at most 2048. They report `rss_growth_kb 2600, limit 2048, peak 2600 at pass 300, last within it at pass 200, over it from pass 300 on`, and the run fails. With `--max-rss-growth 2600` the same run is kept, because growth equal to the limit is allowed.

Short runs need a rule of their own. The existing check accepts `rows / chunk` from 100 upwards, so the last pass may lie right next to pass 100, and a limit would then be kept without having tested anything. With a limit given I ask for at least 200, which puts a full sampling interval between the base and the judgement. For example, 150000 rows with chunk 1000 still run without a limit, but are refused with one before any data is prepared. The defaults of 1'000'000 rows and chunk 1000 give 1000, far above that bound.

Output order matters because the growth line is documented as the last line. The outcome of each limit is therefore printed before it, with a `limit kept` or `limit exceeded` prefix, and a reader that takes the last line of standard output still gets the same fields. I leave the equals sign out of the outcome text, so a search for `rss_growth_kb=` keeps matching just the summary line.

For the failure itself, throwing a `std::runtime_error` is enough: `RunMain` turns an exception into `soak_bench: ...` on stderr with status 1, and the argument errors in `ParseOptions` are thrown the same way. I throw after the growth line, so the numbers are there for a failing run too. I flush standard output first, because when both streams go to one log, buffered output could otherwise appear after the message. If both limits are exceeded, the message carries both, joined by a semicolon.

`CheckGrowth` takes a pointer to a member of `Sample`, so memory and descriptors go through the same comparison although their types are `long` and `int`. The base is a `long long`, which makes every difference a `long long` as well. Writing the search twice would invite the two to drift apart, for instance with `<` in one and `<=` in the other.

A test should pin the boundary first: growth equal to the limit is kept, and growth one above it is exceeded. Then it should cover a peak over the limit that has gone by the last pass (kept, with the peak named), a last pass that coincides with a sample, and both limits exceeded at once. On the command line, a negative limit and a limit with fewer than 200 passes should both be refused, and a run without the new options should print no limit line.

@@ -3,6 +3,7 @@
 // file descriptors from pass to pass.
 //
 //   soak_bench [--rows N] [--chunk C] [--seed S] [--keep]
+//              [--max-rss-growth KB] [--max-fd-growth N]
 //
 // Every one of the N rows matches the statement (the "Priority" template with
 // TOP (C)), so the run makes N / C deleting passes and a last one that counts
@@ -10,8 +11,17 @@
 // open descriptors, taken at the end of the pass's pause (the connection
 // open, as during the whole run). Last line:
 //   rss_growth_kb=<last pass - pass 100> fd_growth=<last pass - pass 100> passes=<n>
+//
+// With --max-rss-growth or --max-fd-growth the run is also a check: the last
+// pass may be at most that much above pass 100 (0: not at all). The outcome
+// of each limit given is printed before the last line. When one is exceeded
+// the program ends with status 1 and says on stderr between which measured
+// passes the growth went over it for good. A limit needs at least 200 passes
+// (rows / chunk), so that there is a growth to judge. Without a limit, any
+// growth is only reported.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +107,20 @@
     int chunk = 1000;
     std::uint64_t seed = 1;
     bool keep = false;
-};
+    // The most the last pass may be above pass 100; nullopt: not checked.
+    std::optional<long long> maxRssGrowthKb;
+    std::optional<long long> maxFdGrowth;
+};
+
+// The growth limit given with `arg`: 0 allows no growth, less is refused.
+long long ParseLimit(const std::string& arg, long long number) {
+    if (number < 0) throw std::runtime_error(arg + " needs a limit of 0 or more");
+    return number;
+}
 
 Options ParseOptions(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: soak_bench [--rows N] [--chunk C] [--seed S] [--keep]";
+    constexpr const char* kUsage =
+        "usage: soak_bench [--rows N] [--chunk C] [--seed S] [--keep] [--max-rss-growth KB] [--max-fd-growth N]";
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,12 +136,60 @@
             o.chunk = static_cast<int>(number);
         else if (arg == "--seed")
             o.seed = static_cast<std::uint64_t>(number);
+        else if (arg == "--max-rss-growth")
+            o.maxRssGrowthKb = ParseLimit(arg, number);
+        else if (arg == "--max-fd-growth")
+            o.maxFdGrowth = ParseLimit(arg, number);
         else
             throw std::runtime_error(kUsage);
     }
     if (o.chunk < 1 || o.rows / o.chunk < kFirstSample)
         throw std::runtime_error("need a chunk of at least 1 row and at least 100 passes (rows / chunk)");
+    // Right after pass 100 any limit would be kept without having tested anything.
+    const bool limited = o.maxRssGrowthKb.has_value() || o.maxFdGrowth.has_value();
+    if (limited && o.rows / o.chunk < 2 * kFirstSample)
+        throw std::runtime_error("a growth limit needs at least 200 passes (rows / chunk)");
     return o;
+}
+
+// How a finished run did against one growth limit.
+struct Verdict {
+    bool kept = true;
+    std::string text;
+};
+
+// Holds the growth of one measure, a member of Sample, against its limit.
+// `measured` runs from pass 100, which the growth counts from, to the last
+// pass, which decides; the passes between tell the peak and where the growth
+// went over the limit.
+template <class Number>
+Verdict CheckGrowth(const std::vector<Sample>& measured, Number Sample::*measure, const std::string& name,
+                    long long limit) {
+    const long long base = measured.front().*measure;
+    const auto growth = [&](const Sample& s) { return s.*measure - base; };
+    const auto peak = std::max_element(measured.begin(), measured.end(),
+                                       [&](const Sample& a, const Sample& b) { return growth(a) < growth(b); });
+    const std::string text = name + " " + std::to_string(growth(measured.back())) + ", limit " +
+                             std::to_string(limit) + ", peak " + std::to_string(growth(*peak)) + " at pass " +
+                             std::to_string(peak->pass);
+    // Backwards from the last pass; always found, as the first one's growth is 0.
+    const auto within =
+        std::find_if(measured.rbegin(), measured.rend(), [&](const Sample& s) { return growth(s) <= limit; });
+    if (within == measured.rbegin()) return {true, text};
+    return {false, text + ", last within it at pass " + std::to_string(within->pass) + ", over it from pass " +
+                       std::to_string(within.base()->pass) + " on"};
+}
+
+// The verdict on each limit the options give.
+std::vector<Verdict> CheckLimits(const Options& options, const SoakWindow& window) {
+    std::vector<Sample> measured = window.samples;
+    if (measured.back().pass != window.last.pass) measured.push_back(window.last);
+    std::vector<Verdict> verdicts;
+    if (options.maxRssGrowthKb)
+        verdicts.push_back(CheckGrowth(measured, &Sample::rssKb, "rss_growth_kb", *options.maxRssGrowthKb));
+    if (options.maxFdGrowth)
+        verdicts.push_back(CheckGrowth(measured, &Sample::fds, "fd_growth", *options.maxFdGrowth));
+    return verdicts;
 }
 
 int Main(int argc, char** argv) {
@@ -166,8 +234,17 @@
     std::printf("after      rss %7ld kB  fds %3d  (the run returned, its connection closed)\n", after.rssKb, after.fds);
     std::printf("wall %.1f s, %d passes, %.1f ms a pass\n", wall, last.pass, wall * 1000 / last.pass);
     if (options.keep) std::printf("files kept in %s\n", dir.c_str());
+    std::string exceeded;
+    for (const Verdict& v : CheckLimits(options, window)) {
+        std::printf("limit %s: %s\n", v.kept ? "kept" : "exceeded", v.text.c_str());
+        if (v.kept) continue;
+        if (!exceeded.empty()) exceeded += "; ";
+        exceeded += v.text;
+    }
     std::printf("rss_growth_kb=%ld fd_growth=%d passes=%d\n", last.rssKb - first.rssKb, last.fds - first.fds,
                 last.pass);
+    std::fflush(stdout);  // the numbers come before a failure's message
+    if (!exceeded.empty()) throw std::runtime_error("growth limit exceeded: " + exceeded);
     return 0;
 }
 
